The drawing fuzzer promises well-formed .zir and .svg texts, but its XML check lets several malformed ones through. A start tag with an unquoted, valueless or repeated attribute can pass, and so can an empty text, a text with two top-level elements or one whose root element belongs to the other format. A writer could regress in any of these ways without the fuzzer stopping. It should reject each of these cases for both texts and say which rule was broken. Output that is well-formed under the right root, CaR or svg, must still pass.

The comment at the top promises that both texts are well-formed, with tags balanced and closed and attributes quoted. The branch of sprawdz_xml that handles start tags does much less. It looks at the last character of the tag, and if that is not '/', it pushes everything up to the first space onto otwarte. The rest of the tag is never read there, and a self-closing tag falls through without any look at its contents. The loop probably counts double quotes elsewhere, but a count cannot tell whether a value is quoted at all.

The end of the function has a similar gap. Of the elements, it only asks whether otwarte is empty once the tags run out. That holds for a text with no tags and for two complete elements side by side. An XML document has exactly one root element, so neither text is a document. The function also has no idea which root to expect, although the .zir header documents CaR as the root and jako_svg is declared to return a complete SVG document.

I want to read the start tag properly in one helper, sprawdz_znacznik. It takes the element's name, then walks the attributes: white space, a name, an equals sign, a quoted value. It returns the element's name, so sprawdz_xml no longer has to cut it out separately. Raising the number of things counted in the tag would be shorter, but counts cannot see a missing equals sign or a repeated name. Pulling in an XML library would be heavy for a fuzz target that needs only this small part of the grammar.

The helper should be exactly as strict as XML and no stricter, because a fuzzer that stops on valid output is worse than a lax one. It therefore accepts single as well as double quotes, white space around the equals sign, and white space before the closing '/'. It rejects two attributes with nothing between them, because XML requires white space there. The element name now ends at any white space instead of only at a space, which matters only if a writer ever puts a tab or a line break in a tag. The prolog is handled in a different branch, and I leave that branch alone.

Take the tag body `Point x=1`. Today the branch pushes "Point" and is satisfied, and because the tag contains no quotes, counting them would not help. With the helper, the name is "Point", the attribute name is "x", and the first character after the equals sign is '1', so the run aborts with "attribute not quoted". The body `line x="1" x="2"/` is not even pushed today. With the helper, the second "x" matches a name already stored, and the message is "attribute given twice".

For the root, take an empty string. The search for '<' fails at once, otwarte is empty, and the final check on open elements passes. With a jest_korzen flag that is set when an element starts at the top level, the same string ends in "no root element". For `<svg></svg><svg></svg>`, the stack is empty again when the second svg starts. That goes unnoticed now, but the flag is already set by then, so the new check stops it.

The expected root name has to come from the call, since one function serves both formats. The two calls in the loop pass "CaR" and "svg", and the existing number checks after them stay as they are. I report a wrong name and a second root with one message, because porazka prints the whole text and the reader can see at once which of the two it is. The comments at the top and above sprawdz_xml also have to state the fuller rule.

These checks apply to every selection the fuzzer builds, so an existing corpus exercises them without any change to how input bytes are decoded. The cases worth trying by hand are a self-closing tag without attributes, such as `g/`, and one with a space before the slash, such as `g /`. Both must pass, because the walk stops before the final '/'. I still have to check both writers' real output against the stricter reading, but any tag body that follows the XML rules for a start tag gets through the helper.

@@ -1,7 +1,8 @@
 // The .zir and .svg writers over random selections: a pair of triangles, or
 // one triangle with three upper bases anywhere in 32 bits, prepared as the
-// commands prepare them. Both texts must be well-formed (tags balanced and
-// closed, attributes quoted) and hold only finite numbers; the picture no -0.
+// commands prepare them. Both texts must be well-formed (one root element, CaR
+// or svg; tags balanced and closed; attributes quoted, none twice) and hold
+// only finite numbers; the picture no -0.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,9 +27,42 @@
     abort();
 }
 
-// Tags nest and close; the prolog and self-closing tags stand alone.
-void sprawdz_xml(const std::string& t) {
+// Reads a start or self-closing tag: the element's name, then attributes as
+// name="value" or name='value', white space before each and no name twice.
+// Returns the element's name.
+std::string sprawdz_znacznik(const std::string& tag, const std::string& t) {
+    const char* const odstepy = " \t\r\n";
+    const char* const koniec_nazwy = " \t\r\n=\"'/";
+    const size_t brak = std::string::npos;
+    const size_t koniec = tag.back() == '/' ? tag.size() - 1 : tag.size();
+    size_t p = tag.find_first_of(koniec_nazwy);
+    if (p == brak) p = koniec;
+    const std::string element = tag.substr(0, p);
+    if (element.empty() || (p < koniec && !std::strchr(odstepy, tag[p]))) porazka("bad element name", t);
+    std::vector<std::string> nazwy;
+    for (size_t a; (a = tag.find_first_not_of(odstepy, p)) < koniec;) {
+        if (a == p) porazka("no space before an attribute", t);
+        const size_t e = tag.find_first_of(koniec_nazwy, a);
+        const size_t r = tag.find_first_not_of(odstepy, e);
+        if (e == a || r == brak || tag[r] != '=') porazka("attribute without a name or value", t);
+        const size_t o = tag.find_first_not_of(odstepy, r + 1);
+        if (o == brak || (tag[o] != '"' && tag[o] != '\'')) porazka("attribute not quoted", t);
+        const size_t z = tag.find(tag[o], o + 1);
+        if (z == brak) porazka("attribute value not closed", t);
+        const std::string nazwa = tag.substr(a, e - a);
+        for (const std::string& inna : nazwy)
+            if (inna == nazwa) porazka("attribute given twice", t);
+        nazwy.push_back(nazwa);
+        p = z + 1;
+    }
+    return element;
+}
+
+// Tags nest and close inside the one root element `korzen`; the prolog and
+// self-closing tags stand alone.
+void sprawdz_xml(const std::string& t, const char* korzen) {
     std::vector<std::string> otwarte;
+    bool jest_korzen = false;
     size_t p = 0;
     while ((p = t.find('<', p)) != std::string::npos) {
         const size_t k = t.find('>', p);
@@ -44,12 +78,18 @@
         } else if (tag[0] == '/') {
             if (otwarte.empty() || otwarte.back() != tag.substr(1)) porazka("mismatched end tag", t);
             otwarte.pop_back();
-        } else if (tag.back() != '/') {
-            otwarte.push_back(tag.substr(0, tag.find(' ')));
+        } else {
+            const std::string nazwa = sprawdz_znacznik(tag, t);
+            if (otwarte.empty()) {
+                if (jest_korzen || nazwa != korzen) porazka("wrong or second root element", t);
+                jest_korzen = true;
+            }
+            if (tag.back() != '/') otwarte.push_back(nazwa);
         }
         p = k + 1;
     }
     if (!otwarte.empty()) porazka("unclosed element", t);
+    if (!jest_korzen) porazka("no root element", t);
     // Text between tags holds no stray markup: '&' only as an entity.
     for (size_t a = t.find('&'); a != std::string::npos; a = t.find('&', a + 1))
         if (t.compare(a, 4, "&lt;") && t.compare(a, 4, "&gt;") && t.compare(a, 5, "&amp;") && t.compare(a, 6, "&quot;"))
@@ -122,8 +162,8 @@
     for (const r::Konstrukcja& k : opisy) {
         const std::string zir = r::jako_zir(k);
         const std::string svg = r::jako_svg(k);
-        sprawdz_xml(zir);
-        sprawdz_xml(svg);
+        sprawdz_xml(zir, "CaR");
+        sprawdz_xml(svg, "svg");
         sprawdz_liczby(zir, false);
         sprawdz_liczby(svg, true);
     }
